CollectionItemsFollowTheCount claims that scripts reach new collection items once the collection has grown and lose the removed ones. The removal half is hardly tested: a script write to a removed index could land on the surviving item and the test would still pass. The test should fail when items exist outside the current count, or when a script write reaches the wrong item.

The weak point is the end of the test. After SetCount(1), go is set to 3.0, which makes the script write to index 2, an item that should no longer exist. Then go is set to 1.0, and only after that is mix[0].gain looked up and compared with 7. Both script runs write the same value, so the final check cannot tell which of them put 7 there. The comment above it says that reaching 7 shows the failed access did not disable the script, but that conclusion holds only if the failed access left item 0 alone, and nothing checks this.

Suppose an out-of-range index were redirected to item 0 and the script were disabled afterwards. Setting go to 3.0 writes 7 to mix[0].gain, setting it to 1.0 does nothing, and the present test passes. If I read mix[0].gain after the shrink and compare it again right after the 3.0 run, that comparison fails, because the value has moved from its starting value to 7. With correct behaviour the value is unchanged at that point and becomes 7 only after the 1.0 run, so the final check then proves what its comment says.

The same gap exists in two other forms. If the shrink left mix[2].gain in the model, the 3.0 run would write to that leftover and nobody would notice, so I check that the count is 1 and that items 1 to 3 can no longer be found. A collection may refuse a count it cannot hold, which is a good reason to read the count back here as the test already does after SetCount(4). On the growing side, the comment says index 3 exists only from the growth on, yet nothing confirms that items 2 and 3 are absent before it. After the 4.0 run only item 3 is inspected, so a write that hit several items would also pass. I check that items 0 to 2 do not hold 7.

Another way would be to have the script write a different value for each index. That would separate the two runs as well, but it changes the script under test and still would not show that the removed items are gone. Keeping the script and looking at the state between the runs is more direct. I also considered checking what the failing access prints, but the existing comment deliberately drops that output and says that only the model's state matters, so I follow it and check that state.

The parameter's starting value is probably 0, but I do not want to depend on that. For the failed access I compare with the value read just before it, and for the growth I only require that the value is not 7. The lookup of mix[0].gain has to move ahead of the failed access, and its null check moves with it. The existing checks all remain, with the same expected values.

@@ -98,6 +98,10 @@
   DataModel::Objects::ICaptureParam* const go = build.Find<DataModel::Objects::ICaptureParam>("go");
   ASSERT_NE(mix, nullptr);
   ASSERT_NE(go, nullptr);
+  // The load makes items 0 and 1 only, so a later write to index 3 can succeed only through the
+  // growth.
+  for (char const* name : {"mix[2].gain", "mix[3].gain"})
+    EXPECT_EQ(build.Find<DataModel::Objects::ICaptureParam>(name), nullptr) << name;
   // The script was compiled while mix had two items; index 3 exists only from here on.
   mix->SetCount(4);
   ASSERT_EQ(mix->GetCount(), 4);
@@ -106,17 +110,31 @@
   DataModel::Objects::ICaptureParam* const gain3 = build.Find<DataModel::Objects::ICaptureParam>("mix[3].gain");
   ASSERT_NE(gain3, nullptr);
   EXPECT_DOUBLE_EQ(gain3->GetValue(), 7.0);
+  // The write reached the last item alone.
+  for (char const* name : {"mix[0].gain", "mix[1].gain", "mix[2].gain"})
+  {
+    DataModel::Objects::ICaptureParam* const param = build.Find<DataModel::Objects::ICaptureParam>(name);
+    ASSERT_NE(param, nullptr) << name;
+    EXPECT_NE(param->GetValue(), 7.0) << name;
+  }
   mix->SetCount(1);
+  ASSERT_EQ(mix->GetCount(), 1);
+  for (char const* name : {"mix[1].gain", "mix[2].gain", "mix[3].gain"})
+    EXPECT_EQ(build.Find<DataModel::Objects::ICaptureParam>(name), nullptr) << name;
+  DataModel::Objects::ICaptureParam* const gain0 = build.Find<DataModel::Objects::ICaptureParam>("mix[0].gain");
+  ASSERT_NE(gain0, nullptr);
+  const double untouched = gain0->GetValue();
   ::testing::internal::CaptureStdout();
   // Index 2 went away with the shrink to one item. Whatever the failing access prints is captured
   // and dropped, as only the model's state afterwards matters here.
   go->SetValue(3.0);
   ::testing::internal::GetCapturedStdout();
+  // The failed access must not fall back to the item that is left. Both runs write 7, so this has
+  // to be checked before the next one.
+  EXPECT_DOUBLE_EQ(gain0->GetValue(), untouched);
   // Index 0 outlived the shrink. Reaching 7 there also shows that the failed access just before
   // did not disable the script.
   go->SetValue(1.0);
-  DataModel::Objects::ICaptureParam* const gain0 = build.Find<DataModel::Objects::ICaptureParam>("mix[0].gain");
-  ASSERT_NE(gain0, nullptr);
   EXPECT_DOUBLE_EQ(gain0->GetValue(), 7.0);
 }
 
